The name and the full path of a library folder are always laid out at their whole width. A deeply nested folder, or one with a long name, therefore gives its row a large minimum width, and a narrow settings window cannot show the row without cutting it off or scrolling sideways. Let the row become narrower than these two texts, and show each of them shortened in the middle when it does not fit. The whole text should then appear as a tooltip, character for character, including names that contain markup characters. When there is enough room, nothing should look different, and the "Network" badge should stay whole.

The row builds its name and its path through `plainLabel`, which creates an ordinary `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. The layout respects that minimum, so the longest of these texts decides how narrow the row can get. Folder paths have no sensible upper length, which makes this a poor value to derive a minimum from.

Take a path that needs 480 pixels at the 11 pixel font, in a column that has 300 pixels to offer. With the present lines the label insists on 480 pixels, so the row is either wider than its surroundings or cut off at the edge. The part that gets lost is the end of the path, which is the part that tells one folder from another. With the new lines the label accepts 300 pixels and draws the beginning and the end of the path with an ellipsis between them.

A short path must not change. "/srv/Music" is shown in full as long as the label has its preferred width, because `elidedText` returns its input when the text fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so the drawing is the same as today. I leave `sizeHint` alone for the same reason: the label still asks for the whole text, and it gives way only when the layout is short of space.

The obvious alternative is to call `setText` with a shortened string whenever the row is resized. I reject it because the label would then lose the real text, and I would need a second place to keep it. It would also change the size hint on each resize, so the label could not easily grow back when the window gets wider. Drawing the short form while `text()` keeps the whole string avoids both problems. Anything that looks up a label by its text, or reads it for accessibility, also still gets the complete name or path.

Word wrap is the other option `QLabel` offers, but it does not suit a path. A path without spaces has few good places to break, and rows would get different heights depending on the window width. Setting the horizontal size policy to ignored would let the label shrink, but the plain label would then just clip its text and give no sign that something is missing.

I elide in the middle for both texts. The end of a path names the folder itself, and the beginning tells which disk or mount it is on, so both ends carry information. Folder names often differ only in their last characters, such as a year, so cutting on the right would make two entries look alike. One rule for both labels also means that the class needs no mode parameter.

The minimum width needs a floor, because a label that can shrink to nothing would show only an ellipsis or less. I take twelve average character widths, capped at the width of the whole text. If the average character is 6 pixels wide, the 480 pixel path gets a minimum of 72 pixels, while a name that needs 40 pixels keeps a minimum of 40. The height comes unchanged from `QLabel::minimumSizeHint`.

The tooltip should appear only when something is hidden, since repeating a fully readable path is noise. Whether the text is shortened depends on the current width and font, so I work it out at the moment the `QEvent::ToolTip` event arrives and then pass the event to `QLabel::event`. With an empty tooltip the base class shows nothing. Computing this in a resize handler would also work, but it would have to be repeated for font changes, and the stored tooltip could become outdated.

The tooltip content needs care. The labels are set to `Qt::PlainText` because names may contain characters such as "<", but a tooltip has no such switch and guesses from its content whether it is rich text. A folder called "<b>Live</b>" would appear as a bold "Live". Escaping alone is not enough either: "Rock & Pop" becomes "Rock &amp; Pop", which Qt does not necessarily recognise as rich text and would then show literally. So I escape the text and also wrap it in a paragraph tag, which settles the question in each case. The `white-space: pre` style keeps runs of spaces and prevents wrapping.

Creating the label is the only step in which the two kinds differ, so I turn `plainLabel` into a template with `QLabel` as its default type. The calls for the badge and the status line compile as they stand, and the font and text format are still set in one place. The name and the path ask for `ElidedLabel` explicitly. The return type remains `QLabel*`, so `Theme::useSecondaryText(fullPath)` is unaffected. My own drawing uses the label's palette and foreground role, and the secondary colour is probably delivered through exactly that palette; this is worth a look in both the light and the dark appearance.

On the name line, the badge is still an ordinary label whose minimum equals its preferred width. When space runs short, the layout can therefore take it only from the name, and the badge stays readable. When there is space to spare, the stretch at the end absorbs it, so the badge still sits directly beside the name. I state this in a comment at the stretch, because the behaviour depends on the two label types and is easy to break by accident.

A test should build a row with a very long path and check that its minimum width is well below the width of that text, while the label's `text()` still equals the path. Sending a tooltip event to the label at a small width should leave a tooltip that contains the escaped path, and sending it again at the preferred width should leave an empty one. A name containing "<" and "&" covers the escaping. The existing expectations on `statusText` and `showsNetworkBadge` keep their meaning, since the badge and the status line are created as before.

@@ -2,7 +2,8 @@
  * Lays out one folder entry and translates a folder's status into a symbol, a badge and a coloured
  * line of text. The widgets are created once in the constructor, and setStatus then only changes
  * their content and visibility, so it can be called any number of times. The query methods read
- * the widgets back and thus report what is displayed, not what was last passed in.
+ * the widgets back and thus report what is displayed, not what was last passed in. In a narrow row
+ * the name and the full path are drawn shortened, with the whole text in a tooltip.
  */
 #include "settings/views/LibraryFolderRow.h"
 
@@ -10,17 +11,74 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
+// A label for one line of plain text that may become narrower than its text, which is then drawn
+// with an ellipsis in the middle. Only the drawing is shortened: text() keeps the whole string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint still asks for the whole text, so nothing is shortened while there is room.
+    // When there is not, the layout may go down to this width; a text shorter than that stays whole.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().averageCharWidth() * minimumCharacters;
+        return {std::min(whole.width(), narrowest), whole.height()};
+    }
+
+protected:
+    // Whether the text is shortened depends on the current width and font, so the tooltip is
+    // settled only when it is asked for. An empty one is not shown.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString() : toolTipFor(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    // Both ends are kept: a path starts with its volume and ends with the folder itself.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Tooltips guess whether they hold rich text. The tag makes the answer certain, and the
+    // escaping then shows "<" and "&" as they are.
+    static QString toolTipFor(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
 // The size is in pixels, so it does not follow the point size of the application font. Plain text
 // matters because folder names may hold characters such as "<".
+template <typename Label = QLabel>
 QLabel* plainLabel(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal) {
-    auto* label = new QLabel(text);
+    auto* label = new Label(text);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -44,15 +102,17 @@
     nameLine->setSpacing(6);
     // The last path component serves as the name: "/srv/Music" is shown as "Music", with the full
     // path below it.
-    nameLine->addWidget(plainLabel(QFileInfo(path).fileName(), 13, QFont::Medium));
+    nameLine->addWidget(plainLabel<ElidedLabel>(QFileInfo(path).fileName(), 13, QFont::Medium));
     badge_ = plainLabel(QStringLiteral("Network"), 9, QFont::Bold);
     badge_->setContentsMargins(4, 1, 4, 1);
     badge_->setStyleSheet(
         QStringLiteral("color: rgb(0,122,255); background: rgba(0,122,255,38); border-radius: 3px;"));
     nameLine->addWidget(badge_);
+    // Spare width goes to the stretch, which keeps the badge beside the name. When width is short
+    // the name gives way, as the badge cannot become narrower than its text.
     nameLine->addStretch(1);
     column->addLayout(nameLine);
-    QLabel* fullPath = plainLabel(path, 11);
+    QLabel* fullPath = plainLabel<ElidedLabel>(path, 11);
     Theme::useSecondaryText(fullPath);
     column->addWidget(fullPath);
     status_ = plainLabel(QString(), 10);
